Every launcher setting kept in KBINI.dat is described twice in the settings code: once where it is loaded and once where it is saved. The default for a missing key is typed a third time, although Settings already has it. Only six flags share a description today. A key added to one side, or spelled differently there, would lose the user's choice without any error. We want the section, key, position and default of each of these settings stated once, with loading and saving both following that. Files, loaded values and corrections must stay exactly as they are.

LoadSettings and WriteBarSettings describe the same part of the settings file, but they agree only because someone keeps them in step by hand. The six flags in kFirstFlags and kLaterFlags are shared through the BoolKey tables. The other eleven values are not: Type, Version, the two Number keys, TMaxFileNum, MaxFileLimit, LateBU, OnTray, StartUp, Monitor and HotKey each have one statement that reads them and another that writes them.

The weakness is that nothing but a few shared name constants connects those two statements. If a new key gets a read and no write, the user's choice is gone at the next start. If the key is spelled differently on one side, the result is the same. Neither mistake fails to compile, and neither raises an error at run time, because a missing key simply reads as its default.

The defaults are a second duplication. The reads pass 1 for Type, 10 for the group count, 15 for the list count, 5 for TMaxFileNum and 0 for OnTray, with false for the flags and an empty string for the texts. The member initializers in Settings give the same values. They match today, but if one of the two were changed alone, a default-constructed Settings would differ from one loaded from an empty file.

The file already contains the right idea, which is a table walked by both functions. It stops at bool because BoolKey stores a `bool Settings::*`, and it needs two tables because the Version and Number keys sit between the two groups of flags. LateBU, MaxFileLimit and StartUp are flags as well, yet they are handled outside the tables because of where they stand in the order. Once a row can name a field of any of the three types in use, a single table can hold the whole sequence.

So I replace BoolKey with SettingKey, which holds the section, the key and a std::variant of three member pointers: to uint8_t, to bool and to std::string. The section has to be part of the row because "Group" and "List" both use the key "Number". The three pointer types do not convert into one another, so writing &Settings::Type in a row selects the right alternative without a cast, and the table can remain constexpr. This needs the standard header variant.

I considered keeping one table per type, which would avoid the variant. That would lose the order, because bytes, flags and texts are interleaved, and the order matters on writing: ProfileWriter puts a new key after the last non-blank line of its section, so a file built from nothing gets the lines of each section in the order of the calls. I also considered three member pointers per row with two of them null. That would allow a row with none set or with two set, which the variant rules out.

The type-dependent work goes into small overloads, ReadKey and WriteKey, selected by the type of the field. ReadKey for uint8_t keeps the ToByte conversion around ReadInteger, so a stored number still goes through modulo 256. The overloads take the field by non-const reference, so a uint8_t cannot bind to the bool version by accident. WriteKey takes the two small types by value, and there an exact match wins over a conversion between them.

For the defaults, ReadKey passes the field's current value. LoadSettings starts from a fresh Settings and fills only SettingsPath before the loop, and SettingsPath is not a stored key, so each field still holds its initializer when its row is read. This is why the table needs no default column, and why the default of a future key is stated only where its member is declared.

Monitor and HotKey need care, because they are written only when they are not empty. Version is a text too, but it is written even when empty, so the rule cannot be applied to every std::string. I give the row a flag, onlyWhenSet, which is false unless the row says otherwise, and only the two rows for Monitor and HotKey set it. The check is in the text overload of WriteKey, the only one where emptiness has a meaning.

The corrections stay in LoadSettings as separate steps after the loop. The edge check runs on the Type just read, the version stamp is cut to kVersionStampBytes, and ApplyListCountRule remains last. Putting correction functions into the rows would be more general, but only two keys have a correction of their own, and the list count rule compares two fields, so it does not fit a single row. The cut now takes its input from s.VersionStamp itself. That is safe, because the std::string is built from the view before the assignment replaces the old contents.

Take a file with Type=7, Version=1.2.34 and no "List" section, where TMaxFileNum is 20 and MaxFileLimit reads as true. Today Type becomes 7 and is then corrected to 2, the stamp is cut to "1.2.3", and ListCount reads as 15 and is raised to 20 by the rule. With the table, the loop first leaves 7, "1.2.34" and 15 in the fields. The three steps after it then give 2, "1.2.3" and 20, the same result. The order of the reads themselves has no effect, since reading one key does not depend on another.

For saving, take a default Settings with an empty Monitor and HotKey set to some text. Today the calls after the Window section start with Type, then AutoHide, ExecHide and NotActiveHide, then Version with an empty value. They end with StartUp and HotKey, and no Monitor line is written. The rows stand in that same sequence, the Version row is not marked, and the Monitor row is skipped because its text is empty. The calls that reach the writer are therefore the same ones in the same order.

Callers need no change. The application's save calls WriteBarSettings with its writer, the bar bounds and the group entries, and the main form hands LoadSettings a reader it has already built; both signatures stay as they are. The group records still follow the settings keys, because their loop is left alone. The comment at the top of the file names the two BoolKey tables, so it has to describe the single table instead. The start-up path gains seventeen small dispatches through std::visit, which I expect to be negligible next to parsing the file, though the start-up benchmark can confirm it.

A test should pin down the bytes written from an empty writer, once with Monitor and HotKey empty and once with both set, because that covers order, spelling and the skip rule together. A second test should load from empty bytes and compare every field except SettingsPath with a default Settings, which guards the defaults. A third should set each stored field to a value that needs no correction, write it, read it back and compare, so that a row pointing at the wrong member shows up at once.

@@ -2,10 +2,12 @@
  * Reads and writes the launcher's settings file in the data folder beside the executable.
  * LoadSettings reads the "Info", "Group" and "List" keys into Settings and corrects the edge and
  * list count; WriteBarSettings writes them back in the same order, followed by the group buttons'
- * sections. Both walk the two BoolKey tables, so a flag added to a table is read and saved at the
- * same position.
+ * sections. Both walk the one kSettingKeys table, so a key added to it is read and saved at the
+ * same position; its default is the one Settings gives the member.
  */
 #include "model/settings.h"
+
+#include <variant>
 
 #include "common/file_io.h"
 #include "common/identity.h"
@@ -18,26 +20,60 @@
 namespace {
 
 constexpr const char* kInfo = "Info";
-constexpr const char* kMonitorKey = "Monitor";
-constexpr const char* kHotKeyKey = "HotKey";
 
-// The Boolean keys of "Info" in the order they are read and saved after the
-// edge and group/list counts.
-struct BoolKey {
+// One stored key and the Settings field behind it. The field's type decides how the
+// key is read and written: uint8_t as an integer, bool as a flag, std::string as text.
+struct SettingKey {
+  const char* section;
   const char* key;
-  // Pointer to the Settings field, so one loop reads or writes every flag of a table.
-  bool Settings::*member;
+  std::variant<uint8_t Settings::*, bool Settings::*, std::string Settings::*> member;
+  // For a text: written only when it is not empty, so a file that never had a monitor or
+  // hot key chosen stays as other readers wrote it.
+  bool onlyWhenSet = false;
 };
-constexpr BoolKey kFirstFlags[] = {
-    {"AutoHide", &Settings::AutoHide},
-    {"ExecHide", &Settings::ExecHide},
-    {"NotActiveHide", &Settings::NotActiveHide},
+
+// The keys in the order they are read and saved.
+constexpr SettingKey kSettingKeys[] = {
+    {kInfo, "Type", &Settings::Type},
+    {kInfo, "AutoHide", &Settings::AutoHide},
+    {kInfo, "ExecHide", &Settings::ExecHide},
+    {kInfo, "NotActiveHide", &Settings::NotActiveHide},
+    {kInfo, "Version", &Settings::VersionStamp},
+    {"Group", "Number", &Settings::GroupCount},
+    {"List", "Number", &Settings::ListCount},
+    {kInfo, "StayonTop", &Settings::StayonTop},
+    {kInfo, "SaverPause", &Settings::SaverPause},
+    {kInfo, "MouseOnActive", &Settings::MouseOnActive},
+    {kInfo, "TMaxFileNum", &Settings::TMaxFileNum},
+    {kInfo, "MaxFileLimit", &Settings::MaxFileLimit},
+    {kInfo, "LateBU", &Settings::LateBU},
+    {kInfo, "OnTray", &Settings::OnTray},
+    {kInfo, "StartUp", &Settings::StartUp},
+    {kInfo, "Monitor", &Settings::Monitor, true},
+    {kInfo, "HotKey", &Settings::HotKey, true},
 };
-constexpr BoolKey kLaterFlags[] = {
-    {"StayonTop", &Settings::StayonTop},
-    {"SaverPause", &Settings::SaverPause},
-    {"MouseOnActive", &Settings::MouseOnActive},
-};
+
+// ReadKey takes the value the field holds on entry as the default.
+void ReadKey(const ProfileReader& file, const SettingKey& k, uint8_t& field) {
+  field = ToByte(file.ReadInteger(k.section, k.key, field));
+}
+void ReadKey(const ProfileReader& file, const SettingKey& k, bool& field) {
+  field = file.ReadBool(k.section, k.key, field);
+}
+void ReadKey(const ProfileReader& file, const SettingKey& k, std::string& field) {
+  field = file.ReadString(k.section, k.key, field);
+}
+
+void WriteKey(ProfileWriter& writer, const SettingKey& k, uint8_t value) {
+  writer.WriteInteger(k.section, k.key, value);
+}
+void WriteKey(ProfileWriter& writer, const SettingKey& k, bool value) {
+  writer.WriteBool(k.section, k.key, value);
+}
+void WriteKey(ProfileWriter& writer, const SettingKey& k, const std::string& value) {
+  if (k.onlyWhenSet && value.empty()) return;
+  writer.WriteString(k.section, k.key, value);
+}
 
 }  // namespace
 
@@ -60,22 +96,14 @@
 Settings LoadSettings(const std::string& exeDir, const ProfileReader& file) {
   Settings s;
   s.SettingsPath = SettingsPathFor(exeDir);
-  s.Type = ToByte(file.ReadInteger(kInfo, "Type", 1));
+  // A fresh Settings holds the defaults, so a missing key leaves its field as it is.
+  for (const SettingKey& k : kSettingKeys) {
+    std::visit([&](auto member) { ReadKey(file, k, s.*member); }, k.member);
+  }
   // Only the four edges exist; anything else puts the bar at the bottom, and
   // the corrected value is what gets saved.
   if (s.Type > 3) s.Type = 2;
-  for (const BoolKey& k : kFirstFlags) s.*k.member = file.ReadBool(kInfo, k.key, false);
-  s.VersionStamp = std::string(CutToBytes(file.ReadString(kInfo, "Version", ""), kVersionStampBytes));
-  s.GroupCount = ToByte(file.ReadInteger("Group", "Number", 10));
-  s.ListCount = ToByte(file.ReadInteger("List", "Number", 15));
-  for (const BoolKey& k : kLaterFlags) s.*k.member = file.ReadBool(kInfo, k.key, false);
-  s.TMaxFileNum = ToByte(file.ReadInteger(kInfo, "TMaxFileNum", 5));
-  s.MaxFileLimit = file.ReadBool(kInfo, "MaxFileLimit", false);
-  s.LateBU = file.ReadBool(kInfo, "LateBU", false);
-  s.OnTray = ToByte(file.ReadInteger(kInfo, "OnTray", 0));
-  s.StartUp = file.ReadBool(kInfo, "StartUp", false);
-  s.Monitor = file.ReadString(kInfo, kMonitorKey, "");
-  s.HotKey = file.ReadString(kInfo, kHotKeyKey, "");
+  s.VersionStamp = std::string(CutToBytes(s.VersionStamp, kVersionStampBytes));
   // Runs last, once both TMaxFileNum and MaxFileLimit are read: with MaxFileLimit on, TMaxFileNum
   // 20 and ListCount 15, ListCount becomes 20.
   ApplyListCountRule(s);
@@ -108,21 +136,9 @@
                       const TLaunchData* groupEntries, int groupCount) {
   // The write order follows the read order in LoadSettings, with the Window section first.
   WriteWindowSection(writer, bar, s.GroupCount);
-  writer.WriteInteger(kInfo, "Type", s.Type);
-  for (const BoolKey& k : kFirstFlags) writer.WriteBool(kInfo, k.key, s.*k.member);
-  writer.WriteString(kInfo, "Version", s.VersionStamp);
-  writer.WriteInteger("Group", "Number", s.GroupCount);
-  writer.WriteInteger("List", "Number", s.ListCount);
-  for (const BoolKey& k : kLaterFlags) writer.WriteBool(kInfo, k.key, s.*k.member);
-  writer.WriteInteger(kInfo, "TMaxFileNum", s.TMaxFileNum);
-  writer.WriteBool(kInfo, "MaxFileLimit", s.MaxFileLimit);
-  writer.WriteBool(kInfo, "LateBU", s.LateBU);
-  writer.WriteInteger(kInfo, "OnTray", s.OnTray);
-  writer.WriteBool(kInfo, "StartUp", s.StartUp);
-  // A file that never had a monitor chosen stays as other readers wrote it.
-  if (!s.Monitor.empty()) writer.WriteString(kInfo, kMonitorKey, s.Monitor);
-  // The hot-key text follows the same rule: an empty one writes nothing.
-  if (!s.HotKey.empty()) writer.WriteString(kInfo, kHotKeyKey, s.HotKey);
+  for (const SettingKey& k : kSettingKeys) {
+    std::visit([&](auto member) { WriteKey(writer, k, s.*member); }, k.member);
+  }
   for (int n = 1; n <= groupCount; ++n) {
     // groupEntries must hold at least groupCount records, entry n − 1 for group button n; a record
     // with an empty IconFile writes no section.
